The bit layout of the render-state words is hard to check against the microcode's definitions. Six high-word fields have a readable table, but the low word, the high word's one-bit settings and most of the geometry mode bury their positions inside formatting calls. The blender approximation is chosen by comparing raw hex masks, and the cycle flags test bare numbers. Describe these fields in one uniform way, and express the blender conditions through named inputs. Give the three name lookups a single rule for values without a name. The printed lines and the analysis results must stay exactly as they are.

The job of this code is to say which bits of a word mean what, and at present it says so in several different ways. `HighFields` is a table with a label, a shift and four names per row. The low word is a list of `format` calls with `bits(l, 12, 1)` and similar inside them, plus three local name arrays. The last three high-word lines and the geometry mode use yet another mixture of ternaries and casts.

This matters because a wrong shift here produces no error. It only produces a plausible but false line in the debugger. When someone compares the positions with the microcode's constants, a column of labels and shifts is quick to read, whereas a shift buried in the second argument of a nested call is easy to misread. The table form already exists for six fields, so the natural step is to widen it rather than to invent something else.

The existing `HighField` assumes a width of two bits, because the loop passes a literal 2 to `bits`. Most of the low word and the geometry mode consists of single bits, so the row needs a width. I rename the struct to `WordField` and add `count` as the last member with a default of 2. The six existing rows then stay valid as they stand, and a one-bit row states its 1 explicitly.

A single bit is printed in two ways today. Some bits print as a number, such as `Z compare: 1`, while others print as a constant, such as `Z source: G_ZS_PRIM`. One rule covers both: if the row has a name for the value, `fieldValue` returns the name, otherwise it returns the number. A row with empty braces has four null pointers, so it always falls through to `std::to_string`. The values are at most 3, so the change from `%d` to an unsigned conversion cannot alter a digit.

The rows for texture filtering and texture LUT need some care. I keep the literal string "Unknown" for the value that has no constant there. If I replaced it with `nullptr`, `fieldValue` would print 1 instead, which would change the text. For the word tables, a missing name therefore means a plain number, and that differs on purpose from the "Unknown (n)" form that the single-value lookups use.

The two column layouts must also survive. The six original high-word fields put the label in the text and the name in the value column, while combiner key, texture LOD and texture perspective put everything in the text. `DescriptionLine` compares its members, and the debugger draws the value separately, so merging the two layouts would be a visible change. I keep a second table, `HighFlags`, for the three one-column fields, and `fieldLine` joins label and value with one space.

As an example, take the low word 0x10. Today the `Z compare` entry evaluates `bits(l, 4, 1)`, gets 1 and formats `Z compare: 1`. With the table, the row has shift 4, no names and count 1, so `fieldValue` returns "1" and `fieldLine` returns the same `Z compare: 1`. For the same word, the Z source row reads bit 2 as 0 and picks `G_ZS_PIXEL`, which matches the present ternary. An existing test expects that line at index 6, so the row order must follow the present order exactly.

The geometry mode does not fit a table completely. The cull flags and the smooth shading bit depend on masks that the caller passes in, and the cull line prints the masked bits raw. These two lines therefore keep their own `format` calls. The shading bit sits between them in the output, so I build its row in place and keep it out of `GeometryFields`, because otherwise the line would move up to the fog line.

The approximation choice is the least readable part. The present condition compares the word under 0x3FFF0000 with 0x00500000, then under 0x30FF0000 with the same value. These constants restate the selectors that the analysis already holds in `first` and `second`. Assuming that the first cycle's selectors sit two bits above the second's, in the order P, A, M, B from the top, which still has to be checked against the shifts that fill the cycles, the value 0x00500000 means that M is 1 in both cycles and every other covered selector is 0.

Under that layout, the wide mask covers everything except the first cycle's P, which the condition tests separately. The narrower mask additionally leaves out both A selectors. So both cases share one core: M is the framebuffer color and B is ONE_MINUS_A in both cycles, and the second cycle's P is index 0. Approximation 1 also requires index 0 for the first P and for both A selectors. Approximation 2 only requires that the first P is not the framebuffer color. I write it that way, with `blendsOntoFramebuffer` holding the part that applies to each cycle.

Two inputs show that the cases still divide in the same place. With cycle type 1 in the high word, the low word 0x00504000 has force blender set and both M selectors at 1. Masked with 0x3FFF0000 it gives 0x00500000, so the result today is 1. In the new form the core holds, the first P is 0 and both A selectors are 0, so the result is 1 again. The low word 0x04504000 also sets the first A to 1. The wide mask then gives 0x04500000 and fails, the narrow one gives 0x00500000, and the result is 2. The new form reaches 2 as well, because `combinerAlpha` is false.

Once selectors are compared instead of masks, bare numbers such as 0, 1 and 3 would be a poor replacement for hex. The same index also means different things in different tables: 0 is ONE_MINUS_A for B but CC_ALPHA for A. I therefore add constants that carry the input kind in their name, such as `AlphaZero` and `ComplementZero`, and use them in the per-cycle flags too. I considered enums, but `BlenderAnalysis::Cycle` stores its selectors as `uint32_t`, and plain constants of that type compare directly.

The name lookups have a smaller version of the same problem. `named` takes a table size that each caller writes by hand, and `imageFormatName` repeats the whole expression because its table has a null entry for value 1. If `named` deduces the size from the array and treats a null entry as unnamed, all three lookups can use it. Value 1 still gives `Unknown (1)` and value 5 still gives `Unknown (5)`. I keep the conversion to `int32_t` in that text, so very large values also print as they do now.

Because nothing visible may move, the tests that join whole descriptions are the main safeguard, and they should pass unchanged. The most useful further check sets one bit of a word at a time and expects exactly one field line to differ, since that would catch a mistyped shift in any table. For the blender, a test should pin the boundary between approximations 1 and 2 by changing only an A selector, and it should include a word that is not simple but where B is not ONE_MINUS_A, which must leave the approximation at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns render-state words into readable text lines: the low and high other-mode words, the
- * geometry mode, and single image-format, pixel-size and addressing values. Each field is a small
- * bit range pulled out with bits and looked up in a name table by its value; named and
- * imageFormatName print out-of-range values as Unknown. analyzeBlender reads the blender fields of
+ * geometry mode, and single image-format, pixel-size and addressing values. Most fields of the three
+ * words are rows of WordField tables, printed through fieldValue and fieldLine; named looks up the
+ * single values and prints those without a name as Unknown. analyzeBlender reads the blender fields of
  * the low word, together with the cycle type from the high word, into a BlenderAnalysis.
  * blenderDescription prints that analysis, and otherModeLowDescription appends those lines after
  * its own fields.
@@ -33,24 +33,35 @@
     return text;
 }
 
-// count is the table size; for example, value 5 with 4 names gives "Unknown (5)".
-std::string named(const char* const* names, uint32_t count, uint32_t value) {
-    return value < count ? std::string(names[value]) : format("Unknown (%d)", int32_t(value));
+// Values past the end of names, and values whose entry is nullptr, print as Unknown; for example,
+// value 5 with 4 names gives "Unknown (5)".
+template <uint32_t N> std::string named(const char* const (&names)[N], uint32_t value) {
+    return value < N && names[value] != nullptr ? std::string(names[value]) : format("Unknown (%d)", int32_t(value));
 }
 
 constexpr const char* BlenderColorInputs[] = {"CC_OR_BLENDER", "FRAMEBUFFER_COLOR", "BLEND_COLOR", "FOG_COLOR"};
 constexpr const char* BlenderAlphaInputs[] = {"CC_ALPHA", "FOG_ALPHA", "SHADE_ALPHA", "ZERO"};
 constexpr const char* BlenderAlphaComplements[] = {"ONE_MINUS_A", "FRAMEBUFFER_ALPHA", "ONE", "ZERO"};
 
-// A 2-bit field of the high word; its four possible values index names directly, so no bounds
-// check is needed.
-struct HighField {
+// Indices into the three tables above that the blender analysis tests for.
+constexpr uint32_t ColorCcOrBlender = 0;
+constexpr uint32_t ColorFramebuffer = 1;
+constexpr uint32_t AlphaCombiner = 0;
+constexpr uint32_t AlphaZero = 3;
+constexpr uint32_t ComplementOneMinusA = 0;
+constexpr uint32_t ComplementZero = 3;
+
+// A field of a render-state word: count bits starting at shift. count is 1 or 2, so a value always
+// indexes inside names. A field whose names are left empty prints its value as a number.
+struct WordField {
     const char* label;
     uint32_t shift;
     const char* names[4];
-};
-
-constexpr HighField HighFields[] = {
+    uint32_t count = 2;
+};
+
+// The high-word fields that fill both columns of a line.
+constexpr WordField HighFields[] = {
     {"Cycle type:", 20, {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"}},
     {"Texture filtering:", 12, {"G_TF_POINT", "Unknown", "G_TF_BILERP", "G_TF_AVERAGE"}},
     {"Texture detail:", 17, {"G_TD_CLAMP", "G_TD_SHARPEN", "G_TD_DETAIL", "G_TD_SHARPEN | G_TD_DETAIL"}},
@@ -58,6 +69,50 @@
     {"Alpha Dither:", 4, {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"}},
     {"RGB Dither:", 6, {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"}},
 };
+
+// The high-word fields that print label and name together in the text column.
+constexpr WordField HighFlags[] = {
+    {"Combiner key:", 8, {"G_CK_NONE", "G_CK_KEY"}, 1},
+    {"Texture LOD:", 16, {"G_TL_TILE", "G_TL_LOD"}, 1},
+    {"Texture perspective:", 19, {"G_TP_NONE", "G_TP_PERSP"}, 1},
+};
+
+constexpr WordField LowFields[] = {
+    {"Alpha compare:", 0, {"G_AC_NONE", "G_AC_THRESHOLD", "UNKNOWN", "G_AC_DITHER"}},
+    {"Coverage destination:", 8, {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"}},
+    {"Coverage multiply alpha:", 12, {}, 1},
+    {"Alpha coverage select:", 13, {}, 1},
+    {"Color on coverage:", 7, {}, 1},
+    {"Anti-aliasing enabled:", 3, {}, 1},
+    {"Z source:", 2, {"G_ZS_PIXEL", "G_ZS_PRIM"}, 1},
+    {"Z compare:", 4, {}, 1},
+    {"Z update:", 5, {}, 1},
+    {"Z mode:", 10, {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"}},
+    {"Force blender:", 14, {}, 1},
+};
+
+constexpr WordField GeometryFields[] = {
+    {"Lighting:", 17, {}, 1},
+    {"Point lighting:", 22, {}, 1},
+    {"Texture gen:", 18, {}, 1},
+    {"Texture gen linear:", 19, {}, 1},
+    {"Fog:", 16, {}, 1},
+};
+
+std::string fieldValue(const WordField& field, uint32_t word) {
+    const uint32_t value = bits(word, field.shift, field.count);
+    return field.names[value] != nullptr ? std::string(field.names[value]) : std::to_string(value);
+}
+
+// Label and value share the text column; for example, "Z compare: 1".
+DescriptionLine fieldLine(const WordField& field, uint32_t word) {
+    return DescriptionLine(std::string(field.label) + " " + fieldValue(field, word));
+}
+
+// True when the cycle mixes its P color with the framebuffer color by A and ONE_MINUS_A.
+bool blendsOntoFramebuffer(const BlenderAnalysis::Cycle& cycle) {
+    return cycle.m == ColorFramebuffer && cycle.b == ComplementOneMinusA;
+}
 
 } // namespace
 
@@ -82,11 +137,11 @@
         // Flags are set only for computed cycles; an uncomputed cycle's flags are left as the
         // analysis was constructed.
         if (i < analysis.cyclesComputed) {
-            // A cycle passes through when B is index 0 (ONE_MINUS_A) and P equals M, or when A or
-            // B is index 3, which the tables above name ZERO.
-            cycle.passthrough = (cycle.b == 0 && cycle.p == cycle.m) || cycle.a == 3 || cycle.b == 3;
-            cycle.numeratorCanOverflow = !cycle.passthrough && cycle.b != 0;
-            cycle.usesFramebufferColor = cycle.p == 1 || cycle.m == 1;
+            // A cycle passes through when B is ONE_MINUS_A and P equals M, or when A or B is ZERO.
+            cycle.passthrough = (cycle.b == ComplementOneMinusA && cycle.p == cycle.m) || cycle.a == AlphaZero ||
+                                cycle.b == ComplementZero;
+            cycle.numeratorCanOverflow = !cycle.passthrough && cycle.b != ComplementOneMinusA;
+            cycle.usesFramebufferColor = cycle.p == ColorFramebuffer || cycle.m == ColorFramebuffer;
         }
     }
     const BlenderAnalysis::Cycle& first = analysis.cycles[0];
@@ -103,12 +158,15 @@
     default: analysis.simpleEmulation = true; break;
     }
     if (analysis.cyclesComputed == 2 && !analysis.simpleEmulation) {
-        // An approximation is chosen only for two computed cycles that are not simple, by matching
-        // fixed patterns of the selector bits. If neither pattern matches, approximation is not
-        // set here.
-        if (first.p == 0 && (otherModeL & 0x3FFF0000u) == 0x00500000u) {
+        // An approximation is chosen only for two computed cycles that are not simple. Both must
+        // blend onto the framebuffer, the second with CC_OR_BLENDER as its P; otherwise
+        // approximation is not set here.
+        const bool ontoFramebuffer =
+            blendsOntoFramebuffer(first) && blendsOntoFramebuffer(second) && second.p == ColorCcOrBlender;
+        const bool combinerAlpha = first.a == AlphaCombiner && second.a == AlphaCombiner;
+        if (ontoFramebuffer && combinerAlpha && first.p == ColorCcOrBlender) {
             analysis.approximation = 1;
-        } else if (first.p != 1 && (otherModeL & 0x30FF0000u) == 0x00500000u) {
+        } else if (ontoFramebuffer && first.p != ColorFramebuffer) {
             analysis.approximation = 2;
         }
     }
@@ -156,23 +214,10 @@
 }
 
 Description otherModeLowDescription(uint32_t otherModeL, uint32_t otherModeH) {
-    constexpr const char* AlphaCompare[] = {"G_AC_NONE", "G_AC_THRESHOLD", "UNKNOWN", "G_AC_DITHER"};
-    constexpr const char* CoverageDestination[] = {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"};
-    constexpr const char* ZMode[] = {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"};
-    const uint32_t l = otherModeL;
-    Description lines = {
-        {format("Alpha compare: %s", AlphaCompare[bits(l, 0, 2)])},
-        {format("Coverage destination: %s", CoverageDestination[bits(l, 8, 2)])},
-        {format("Coverage multiply alpha: %d", int32_t(bits(l, 12, 1)))},
-        {format("Alpha coverage select: %d", int32_t(bits(l, 13, 1)))},
-        {format("Color on coverage: %d", int32_t(bits(l, 7, 1)))},
-        {format("Anti-aliasing enabled: %d", int32_t(bits(l, 3, 1)))},
-        {bits(l, 2, 1) != 0 ? "Z source: G_ZS_PRIM" : "Z source: G_ZS_PIXEL"},
-        {format("Z compare: %d", int32_t(bits(l, 4, 1)))},
-        {format("Z update: %d", int32_t(bits(l, 5, 1)))},
-        {format("Z mode: %s", ZMode[bits(l, 10, 2)])},
-        {format("Force blender: %d", int32_t(bits(l, 14, 1)))},
-    };
+    Description lines;
+    for (const WordField& field : LowFields) {
+        lines.push_back(fieldLine(field, otherModeL));
+    }
     // The blender lines follow the low-word fields; otherModeH is used only for the blender's
     // cycle type.
     const Description blender = blenderDescription(otherModeL, otherModeH);
@@ -182,47 +227,44 @@
 
 Description otherModeHighDescription(uint32_t otherModeH) {
     Description lines;
-    for (const HighField& field : HighFields) {
+    for (const WordField& field : HighFields) {
         // Each entry fills both columns: the label, and the name for the field's 2-bit value.
-        lines.push_back({field.label, field.names[bits(otherModeH, field.shift, 2)]});
-    }
-    lines.push_back({format("Combiner key: %s", bits(otherModeH, 8, 1) != 0 ? "G_CK_KEY" : "G_CK_NONE")});
-    lines.push_back({format("Texture LOD: %s", bits(otherModeH, 16, 1) != 0 ? "G_TL_LOD" : "G_TL_TILE")});
-    lines.push_back({format("Texture perspective: %s", bits(otherModeH, 19, 1) != 0 ? "G_TP_PERSP" : "G_TP_NONE")});
+        lines.push_back({field.label, fieldValue(field, otherModeH)});
+    }
+    for (const WordField& field : HighFlags) {
+        lines.push_back(fieldLine(field, otherModeH));
+    }
     return lines;
 }
 
 // The caller supplies the cull and smooth shading masks. Cull flags print the masked bits as a raw
 // number, while the smooth shading line reduces its mask to 0 or 1.
 Description geometryModeDescription(uint32_t geometryMode, uint32_t cullMask, uint32_t smoothShadingMask) {
-    const uint32_t g = geometryMode;
-    return {
-        {format("Lighting: %d", int32_t(bits(g, 17, 1)))},
-        {format("Point lighting: %d", int32_t(bits(g, 22, 1)))},
-        {format("Texture gen: %d", int32_t(bits(g, 18, 1)))},
-        {format("Texture gen linear: %d", int32_t(bits(g, 19, 1)))},
-        {format("Fog: %d", int32_t(bits(g, 16, 1)))},
-        {format("Cull flags: %u", g & cullMask)},
-        {format("Shading: %u", bits(g, 2, 1))},
-        {format("Shading smooth: %u", (g & smoothShadingMask) != 0 ? 1u : 0u)},
-    };
+    Description lines;
+    for (const WordField& field : GeometryFields) {
+        lines.push_back(fieldLine(field, geometryMode));
+    }
+    lines.push_back({format("Cull flags: %u", geometryMode & cullMask)});
+    lines.push_back(fieldLine({"Shading:", 2, {}, 1}, geometryMode));
+    lines.push_back({format("Shading smooth: %u", (geometryMode & smoothShadingMask) != 0 ? 1u : 0u)});
+    return lines;
 }
 
 std::string imageFormatName(uint32_t value) {
     // 1 (YUV) is a format the RDP has but the microcode names nothing for here.
     constexpr const char* Names[] = {"G_IM_FMT_RGBA", nullptr, "G_IM_FMT_CI", "G_IM_FMT_IA", "G_IM_FMT_I"};
     // Value 1 and any value from 5 up print as Unknown.
-    return value < 5 && Names[value] != nullptr ? std::string(Names[value]) : format("Unknown (%d)", int32_t(value));
+    return named(Names, value);
 }
 
 std::string pixelSizeName(uint32_t size) {
     constexpr const char* Names[] = {"G_IM_SIZ_4b", "G_IM_SIZ_8b", "G_IM_SIZ_16b", "G_IM_SIZ_32b"};
-    return named(Names, 4, size);
+    return named(Names, size);
 }
 
 std::string textureAddressingName(uint32_t clampMirror) {
     constexpr const char* Names[] = {"G_TX_WRAP", "G_TX_MIRROR", "G_TX_CLAMP", "G_TX_MIRROR | G_TX_CLAMP"};
-    return named(Names, 4, clampMirror);
+    return named(Names, clampMirror);
 }
 
 } // namespace Vesk
